In a column footer, a line wider than its cell is simply cut at the edge. A total can lose digits and still look like a complete, smaller number, and there is no way to read the rest.

Such a line should end in an ellipsis. With ShowHint and ShowCellHint both on, resting the mouse on the cell should show that column's whole footer text, for frozen and scrolled columns alike.

Where a column's footer frame is thicker than three pixels, its sides should no longer cover the text; the text should lie between them.

The column footer writes each entry of FooterValue with painter.drawText into lineRect, a rectangle that starts three pixels inside the cell and is cell.width() - 6 wide. The flags are the column's horizontal alignment plus Qt::AlignTop and Qt::TextSingleLine. Nothing measures the text first, so a line wider than lineRect is clipped by drawText and by the clip set on inside. The user gets no sign that something is missing.

That matters more in a footer than elsewhere, because footers usually hold totals. Take a cell 46 pixels wide with the default frame, and assume that each digit is 7 pixels wide. The text "1250000" then needs 49 pixels and has 40. Left-aligned, it shows "12500" and a sliver of the next digit. Right-aligned, the overflow goes to the left, so the first digit disappears completely. Either way a wrong number can pass for a right one.

The remedy for the drawing is QFontMetrics::elidedText with Qt::ElideRight, using the painter's metrics after the footer font is set. If the ellipsis is also 7 pixels wide, the same cell shows "1250" followed by the ellipsis, 35 pixels in all, since a fifth digit would need 42. A line that fits comes back from elidedText unchanged, so ordinary footers with the default frame look as they do today.

I elide on the right for every alignment. Eliding on the left for right-aligned columns would keep the last digits, but the leading digits of a total say more about its size. One rule for all columns is also easier to recognise.

An ellipsis tells the user that text is missing but not what it is, so the band also needs a hint. The grid already offers hints for data cells and switches them with ShowCellHint, with ShowHint as the general switch. I require both for the footer, so a program that has turned hints off does not suddenly get new ones over the footer. This adds no property and needs no setting of its own.

GridFooterBand is a plain QWidget, so the tooltip event arrives in its event() method. There I call AnswerHintEvent, which already takes a widget and a function that gives the hint at a point together with its cell. When it does not answer, the event goes on to QWidget::event, as it does now. How AnswerHintEvent treats an empty hint still has to be checked, but the grid's other hints probably rely on the same behaviour.

To find the column under the mouse, the band must know where the cells are. At present that knowledge exists only as two loops at the end of PaintFooter: one walks the frozen columns in the indicator's strip, the other the scrolled columns from the left edge of the viewport. A second copy of those loops for the mouse would work at first and then drift apart from the painting. I therefore want one function that yields the cells, with painting and hit-testing both reading from it.

That function is a static member of GridFooterBand and takes the grid and the band rectangle. The band class is a friend of the grid, so it can reach indicator_, fixedCols_ and the other private members without any new declaration in the grid. Each entry holds the column number, the cell rectangle and the clip rectangle: the whole band for a frozen column, the part right of the viewport's left edge for a scrolled one. The order stays frozen first and scrolled after, so the painting order is unchanged.

With the cells in a list, paintCell no longer needs to be a lambda called from two places. Its body becomes the body of a single loop over the list. The colours, the frame and the nested save and restore of the painter stay where they are. A plain TColumn, for which DAOColumn returns null, still gets its frame in the grid's style and no text.

The width used for eliding needs care. The three-pixel margin matches the default frame: two bevels of one pixel and a border of one. With FooterBevelWidth 3 and FooterBorderWidth 1, the frame is 7 pixels on each side. In an 80-pixel cell the present lineRect runs from 3 with a width of 74, while only the part from 7 with a width of 66 is inside the frame. Four pixels at each end lie in the clipped zone, so an ellipsis placed by the old rectangle would be partly or wholly hidden there.

So the text area takes the larger of three pixels and the frame's thickness as its side margin. A bevel counts only when FooterBevelColors gives colours for it, which is the same test that decides whether it is drawn, and negative widths count as zero. For the 80-pixel example the line now starts at 7 and is 66 wide. This also uncovers the ends of short texts in thick frames. The top margin stays at three pixels, and the lines stay one DefaultRowHeight apart.

The hint uses this same text area and the same elidedText comparison, with metrics made for the band and the column's footer font. If any line of the column comes back altered, the hint is the whole FooterValue joined with line breaks, so a cut line can be read together with its neighbours. If every line fits, there is no hint. The cell handed back is the part of the cell that lies within its clip, so the hint is placed over something the user can see.

Some cases fall out of this. A column scrolled partly out of view is judged by its full cell width, not by the part showing, because scrolling reveals the rest and an ellipsis that moved while scrolling would be distracting. A cell too narrow even for the ellipsis still gives a hint over what remains of it. The static footer is a single text without column cells, so the hint lookup returns nothing unless the footer type is foColumn, and its drawing stays as it is.

A test should give a narrow column a long footer line and check that the drawn band differs from one with only the leading characters. It should also send a tooltip event to the band over a frozen and a scrolled column, and expect the full text with both switches on and no hint with either one off. A wide column with the same text should give no hint. For the frame, I would compare ink just inside the left edge with FooterBevelWidth at 3. Checks on height and position should be unaffected, since only the contents of the cells change.

@@ -1,10 +1,14 @@
 // TDAOGrid's footer band: taken from the bottom of the grid's client area
 // (the view's bottom margin), with one static text or a cell under each
-// column.
+// column. A cell's line that is too wide ends in an ellipsis; a hint over the
+// cell shows the whole text.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "DAOGrid.h"
 #include "FooterRules.h"
@@ -21,7 +25,27 @@
         hide();
     }
 
+    /// One column's cell in the band and the part of the band it may show in.
+    struct Cell {
+        int col;
+        QRect rect;
+        QRect clip;
+    };
+    /// The cells under the columns, the frozen ones first.
+    static std::vector<Cell> Cells(const TDAOGrid& grid, const QRect& band);
+    /// The whole footer text of the column at `pos` when a line of it is drawn
+    /// cut; empty otherwise. `cell` gets where that cell shows.
+    QString HintAt(QPoint pos, QRect& cell) const;
+
 protected:
+    bool event(QEvent* event) override {
+        const auto hintAt = [this](QPoint pos, QRect& cell) { return HintAt(pos, cell); };
+        if (event->type() == QEvent::ToolTip && grid_.ShowHint() && grid_.ShowCellHint() &&
+            AnswerHintEvent(event, this, hintAt))
+            return true;
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         grid_.PaintFooter(painter, rect());
@@ -59,7 +83,60 @@
     return DrawBevel(painter, inside, frame.inner, frame.bevelWidth);
 }
 
+/// Where the footer lines of `column` are written in its cell: three pixels
+/// from the edges, at the sides beside the frame when that is thicker.
+QRect FooterTextArea(const QRect& cell, const TDAOColumn& column) {
+    const int bevels = (FooterBevelColors(column.FooterBevelOuter()) ? 1 : 0) +
+                       (FooterBevelColors(column.FooterBevelInner()) ? 1 : 0);
+    const int frame = bevels * std::max(column.FooterBevelWidth(), 0) + std::max(column.FooterBorderWidth(), 0);
+    const int side = std::max(frame, 3);
+    return cell.adjusted(side, 3, -side, -3);
+}
+
 }  // namespace
+
+std::vector<GridFooterBand::Cell> GridFooterBand::Cells(const TDAOGrid& grid, const QRect& band) {
+    std::vector<Cell> cells;
+    const int bandLeft = grid.footerBand_->x();
+    // Frozen columns stand in the indicator's strip, left of the rows.
+    int frozenLeft = grid.indicator_->x() - bandLeft + grid.IndicatorPartWidth();
+    for (int col = 0; col < std::min(grid.fixedCols_, grid.columns_.Count()); ++col) {
+        if (!grid.columns_[col].Visible()) continue;
+        const QRect cell(frozenLeft, band.top(), grid.columns_[col].Width() + grid.ColLine(), band.height());
+        cells.push_back({col, cell, band});
+        frozenLeft = cell.right() + 1;
+    }
+    // The band starts at the grid's client edge; the scrolled cells at the rows' left.
+    const int offset = grid.viewport()->geometry().left() - bandLeft;
+    const QRect scrolled(offset, band.top(), band.width() - offset, band.height());
+    for (int col = 0; col < grid.columns_.Count(); ++col) {
+        if (grid.isColumnHidden(col)) continue;
+        const QRect cell(offset + grid.columnViewportPosition(col), band.top(), grid.columnWidth(col), band.height());
+        if (cell.right() < offset || cell.left() > band.right()) continue;
+        cells.push_back({col, cell, scrolled});
+    }
+    return cells;
+}
+
+QString GridFooterBand::HintAt(QPoint pos, QRect& cell) const {
+    if (grid_.footerType_ != foColumn) return {};
+    for (const Cell& at : Cells(grid_, rect())) {
+        const QRect shown = at.rect & at.clip;
+        if (!shown.contains(pos)) continue;
+        const TDAOColumn* own = grid_.columns_.DAOColumn(at.col);
+        if (!own) return {};
+        const QFontMetrics metrics(own->FooterFont(), this);
+        const int width = FooterTextArea(at.rect, *own).width();
+        const QStringList& lines = own->FooterValue();
+        const bool cut = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.elidedText(line, Qt::ElideRight, width) != line;
+        });
+        if (!cut) return {};
+        cell = shown;
+        return lines.join(QLatin1Char('\n'));
+    }
+    return {};
+}
 
 int TDAOGrid::FooterHeight() const {
     if (footerType_ == foNone) return 0;
@@ -120,7 +197,7 @@
     }
     painter.fillRect(band, footerColor_);
     const int rowLine = DefaultRowHeight();
-    const auto paintCell = [&](int col, const QRect& cell, const QRect& clip) {
+    for (const auto& [col, cell, clip] : GridFooterBand::Cells(*this, band)) {
         painter.save();
         painter.setClipRect(clip);
         const TDAOColumn* own = columns_.DAOColumn(col);
@@ -133,31 +210,16 @@
             painter.setFont(own->FooterFont());
             painter.setPen(own->FooterFont().color());
             const Qt::Alignment horizontal = columns_[col].Alignment() & Qt::AlignHorizontal_Mask;
+            const QRect area = FooterTextArea(cell, *own);
+            const QFontMetrics metrics = painter.fontMetrics();
             const QStringList& lines = own->FooterValue();
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QRect lineRect(cell.left() + 3, cell.top() + 3 + static_cast<int>(i) * rowLine,
-                                     cell.width() - 6, rowLine);
-                painter.drawText(lineRect, int(horizontal | Qt::AlignTop | Qt::TextSingleLine), lines[i]);
+                const QRect lineRect(area.left(), area.top() + static_cast<int>(i) * rowLine, area.width(), rowLine);
+                painter.drawText(lineRect, int(horizontal | Qt::AlignTop | Qt::TextSingleLine),
+                                 metrics.elidedText(lines[i], Qt::ElideRight, area.width()));
             }
         }
         painter.restore();
-    };
-    // Frozen columns stand in the indicator's strip, left of the rows.
-    int frozenLeft = indicator_->x() - footerBand_->x() + IndicatorPartWidth();
-    for (int col = 0; col < std::min(fixedCols_, columns_.Count()); ++col) {
-        if (!columns_[col].Visible()) continue;
-        const QRect cell(frozenLeft, band.top(), columns_[col].Width() + ColLine(), band.height());
-        paintCell(col, cell, band);
-        frozenLeft = cell.right() + 1;
-    }
-    // The band starts at the grid's client edge; the scrolled cells at the rows' left.
-    const int offset = viewport()->geometry().left() - footerBand_->x();
-    const QRect scrolled(offset, band.top(), band.width() - offset, band.height());
-    for (int col = 0; col < columns_.Count(); ++col) {
-        if (isColumnHidden(col)) continue;
-        const QRect cell(offset + columnViewportPosition(col), band.top(), columnWidth(col), band.height());
-        if (cell.right() < offset || cell.left() > band.right()) continue;
-        paintCell(col, cell, scrolled);
     }
     painter.restore();
 }
